The fuzz target feeds its bytes to the settings-file parser and the script parser, but host variables can also come from the command line. The calls that take a single value or a single name and value are not exercised directly, so a value that the line-based settings format cannot carry, such as one with a newline in it, goes untested. Please have the target cover those calls as well, for the known variables and for an arbitrary name. Accepted values must be ones the variable may take, a refusal must come with a message, and the set of variables must stay complete and usable.

The entry point hands the input to `checkSettings` and `checkScript`, and nothing else. The host variables have another way in, though: `hostvars.h` says they come from built-in defaults, a settings file and the command line, and it declares `setHostVar` and `parseHostValue` for one variable at a time. The settings path probably ends in the same functions, but only after the text has been cut into `name = value` lines and comments have been skipped. Whatever that layer splits or drops never reaches the value parser from this target.

Take the seven-bit input `7`, newline, `8`. Today `checkSettings` passes it to `parseSettings`, which treats it as two lines, so no variable is ever offered a value with a newline inside. With the new check, `parseHostValue` receives all three bytes as one string for each entry of `hostVarDefs()`. It may refuse them or return a value, and a returned value has to satisfy `allowed`. I do not assert which of the two happens, because the header does not spell out that case.

The second input worth following is `a=b=c`. The new check splits it at the first `=`, so the name is `a` and the value is `b=c`, and both go to `setHostVar`. An input without any `=` becomes a name with an empty value. This part is needed because a loop over known names can never show what an unknown name does. If such a name were inserted into the map, the comparison of `vars.size()` with `hostVarDefs().size()` would catch it.

The conditions on the map already exist at the end of `checkSettings`: the size matches, every defined name is found, and every stored value passes `allowed`. They apply just as well after `setHostVar`, whether it succeeded or not. I therefore move them into a helper, `checkVars`, and call it from both places rather than copy the loop. For the settings path the conditions stay the same and still run after a failed parse. The comment about the size check and the lookups moves with them, reworded so that it speaks of refused input in general rather than of rejected lines.

An alternative is to build a settings text around the bytes, such as a known name, an `=` and the input, and pass that to `parseSettings`. That would help the fuzzer find valid names, but the bytes would still go through the line splitting, which is exactly the layer I want to get past. Calling the two functions directly is simpler and matches what the header offers. Looping over the definitions also means that the fuzzer does not have to guess a name before it reaches a value parser.

What I assert stays within what the header promises. `setHostVar` returns false with a message, so `ok` has to agree with `problem.empty()`, the same pairing that `checkSettings` demands of its problem list. Each call gets its own empty `problem`, because a message left from one refused variable would otherwise make the next success look wrong. I store the result in `ok` before testing it, since the order in which the operands of `!=` are evaluated is not fixed and `problem` must be read after the call.

I leave two things out on purpose. `checkSettings` limits each message to 400 characters, but the header does not promise a limit for `setHostVar`, and the shortening may happen in its caller, so that still has to be checked before it becomes a rule here. I also do not require `setHostVar` to accept exactly what `parseHostValue` accepts, because either one might trim blanks that the other keeps.

The cost per input grows by two calls per variable, one further `setHostVar` and two passes over the map. The defaults are built once in a static and copied, as `checkSettings` does, so the extra work should be small. The opening comment speaks of both parsers and two uses of the bytes, so it has to name the third use as well.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a settings file and as a script: both parsers must
-// end without a crash, keep their messages short, and let through only
-// values each host variable may take.
+// Arbitrary bytes as a settings file, as a single host variable's value and
+// as a script: nothing may crash, the two file parsers must keep their
+// messages short, and only values each host variable may take are let
+// through.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,16 @@
   return false;
 }
 
+// The size check catches an added name, the lookups below a lost one. Both hold even after a
+// failure, so refused input must leave usable values behind.
+void checkVars(const start::HostVars& vars) {
+  if (vars.size() != start::hostVarDefs().size()) std::abort();
+  for (const start::HostVarDef& def : start::hostVarDefs()) {
+    auto it = vars.find(def.name);
+    if (it == vars.end() || !allowed(def, it->second)) std::abort();
+  }
+}
+
 void checkSettings(std::string_view text) {
   static const start::HostVars defaults = start::defaultHostVars();
   start::HostVars vars = defaults;
@@ -48,13 +59,32 @@
   if (ok != problems.empty() || problems.size() > lineCount(text)) std::abort();
   for (const std::string& p : problems)
     if (p.size() > 400) std::abort();  // outside text is quoted in part only
-  // The size check catches an added name, the lookups below a lost one. Both hold even when
-  // parsing failed, so rejected lines must leave usable values behind.
-  if (vars.size() != start::hostVarDefs().size()) std::abort();
+  checkVars(vars);
+}
+
+// The way in for single values, past the line splitting of a settings file: a value here may hold
+// newlines, '#' or any other byte.
+void checkValue(std::string_view text) {
+  static const start::HostVars defaults = start::defaultHostVars();
+  start::HostVars vars = defaults;
+  // The whole input as the value of every known variable, so no name has to be guessed first.
+  const std::string whole(text);
   for (const start::HostVarDef& def : start::hostVarDefs()) {
-    auto it = vars.find(def.name);
-    if (it == vars.end() || !allowed(def, it->second)) std::abort();
+    auto parsed = start::parseHostValue(def, whole);
+    if (parsed && !allowed(def, *parsed)) std::abort();
+    std::string problem;
+    bool ok = start::setHostVar(vars, def.name, whole, problem);
+    if (ok != problem.empty()) std::abort();
   }
+  checkVars(vars);
+  // Then an arbitrary name too, split at the first '='; without one the value is empty.
+  size_t eq = text.find('=');
+  const std::string name(text.substr(0, eq));
+  const std::string value(eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1));
+  std::string problem;
+  bool ok = start::setHostVar(vars, name, value, problem);
+  if (ok != problem.empty()) std::abort();
+  checkVars(vars);
 }
 
 void checkScript(std::string_view text) {
@@ -87,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkSettings(text);
+  checkValue(text);
   checkScript(text);
   return 0;
 }
